Self-test lines that leave out their value still change settings. A bare "settings-hook" or "settings-login" acts as off, a bare "border" switches the border off, and "settings-edits" or "config shell" without a mode disables that approval. These words are meant to do nothing when the value is missing, so a truncated line must not undo a setup. A missing or empty switch value or approval mode should leave the setting alone, though "config" should still write. "behavior maxw" with an unreadable number should keep the width limit rather than lift it. Non-empty words should read as they do today.

The weakness starts in the two small parsers, flag and approvalMode. flag compares the word at an index with "1" and returns a plain bool, so a word that is not there gives the same false as the word "0". approvalMode ends in ApprovalMode::off for any text it does not recognise, and the text of a missing word is one of those. By the time a handler holds the result, it can no longer tell whether the line said off or said nothing.

For some words this costs more than a wrong colour. "settings-hook" passes the flag straight to runHookScript, whose parameter is named install, so false asks for the removal. "settings-claude-hook" does the same with runClaudeHookScript, and "settings-login" calls setLogin. A self-test file with a truncated line therefore takes down part of a working setup. I also know that the interface of these commands promises that a word whose value is missing does nothing, so the present behaviour contradicts the stated contract and is more than a matter of taste.

The file has already met this problem once. The "settings-widget" handler checks cmd.words.size() > 2 before it calls flag, and its comment says that without the check a line with just the kind would disable the widget. That is the right outcome, but it is a local precaution which the other users of flag do not take. I would rather put the distinction into the parser's return type than repeat the size check in every handler.

So flag should return std::optional<bool>, and approvalMode should return std::optional<ApprovalMode>, with nothing standing for a missing value. The other parsers of this kind, such as the provider lookup with its std::optional<ProviderID>, already speak this way. The type also protects later handlers, because a std::optional<bool> does not convert implicitly to the bool that a setter takes. A new switch word that forgets the missing case then fails to compile.

What counts as missing needs one definition, shared by both parsers. I treat a word as given when cmd.words is long enough and the word is not empty. The empty case matters because the line is split at single spaces, so a trailing space probably can leave an empty last word. A person who reads the file sees no value there, and the command should agree. approvalMode takes the command and an index instead of a text, so it can ask the same question as flag.

I deliberately leave the reading of non-empty words alone. "1" is on, and any other word is off, "true" and "on" among them. It is tempting to accept only "1" and "0" and to ignore the rest, but existing command files may rely on some other word for off, and that reading is documented in the comments here. The same goes for approvals: a mode's name wins, then "1" means follow, and an unknown word still gives off.

Three handlers on the settings model take a single switch, and three on the preferences do too. With the optional result, each would need the same test and dereference. I prefer small builders in the manner of withModel: one takes a SettingsModel member function with a bool parameter, one takes a Prefs setter of the same shape, and one makes an approval word from the shell argument of setApproval. The first and the last are built on withModel, so the model is still looked up when the word runs.

Member function pointers suit this because runHookScript, runClaudeHookScript, setLogin, setHoverGlow, setBorder and setCatOn all take one bool and return void. The handler for each word becomes one readable assignment. Since the parameter type of the builder fixes the signature, there is no ambiguity about which function is meant.

"config" needs slightly different treatment. Its handler copies the configuration, changes one mode and hands the copy to setConfig, and the comment above it says that the write happens even when nothing changed. I keep that property: a missing mode only skips the assignment to editsMode or shellMode, and setConfig still runs. "config shell" then stores the modes that the store already has, where today it sets shellMode to off.

behaviorAfter has two related spots. "hover" and "click" compare the value with "1" themselves, so an empty third word reads as off there as well. Using flag with value_or on the current field gives them the same rule as every other switch. The fields "delay" and "maxh" already fall back to their current value when the number does not parse, so they need nothing.

"maxw" is the odd one. maxWidth is itself optional, and no value means that there is no limit, which the command spells "auto". The present expression stores the parse result directly for any other word, so a failed parse is stored as the absence of a limit. The two meanings of an empty optional have run together. I separate them: "auto" clears the field, a number that parses is stored, and anything else leaves maxWidth as it was.

Two inputs show the difference. For "settings-login", flag gives false today and the handler calls setLogin(false); afterwards flag gives nothing and setLogin is not called, while "settings-login 0" still calls setLogin(false). For "behavior maxw wide" with a maxWidth of 640, the number is empty today and maxWidth becomes std::nullopt; afterwards it stays 640. "behavior maxw auto" still clears it, and "behavior maxw 700" still stores 700.

Several comments become false with this and have to follow. The one above flag states that a bare "border" switches the border off, the one above the hook words says that they act without an argument, and the one in "config" describes the old result for "config shell". The summary at the top of the file should say that only an unknown word reads as off for flags and approval modes. The comment in "settings-widget" loses its explanation of the size check, because flag now covers that case.

Tests should pin each group once with a bare word, once with "1" and once with "0": a hook word, the login word, an approval word and a preference switch. For the bare word they should start from the on state, since starting from off would hide the defect. A further case should run "config shell" without a mode and check that shellMode is kept and that the configuration is still written. The behaviour field wants "maxw" with an unreadable word, with "auto" and with a number. An empty trailing word can be tested by building the command directly, which avoids any dependence on how the line is split.

@@ -4,8 +4,8 @@
  * and the wizard with the update check. Arguments are read from the split line by index, where
  * index 0 is the command word itself, and are turned into typed values by the small parsers at the
  * top. The island's settings controller and its model are looked up when a word runs, not when it
- * is installed. A value that does not parse usually leaves things as they are, but flags and
- * approval modes read it as off.
+ * is installed. A value that is missing or does not parse usually leaves things as they are; flags
+ * and approval modes do so only for a missing value and read a word they do not know as off.
  */
 #include "devtools/SettingsCommands.h"
 
@@ -44,17 +44,29 @@
 using CommandFile::word;
 using Handler = SelfTestCommands::Handler;
 
-// Only the exact word "1" is on; "true", "on" or a missing word read as off. The setters that use
-// this are therefore called even when the line has no argument, and a bare "border" switches the
-// border off.
-bool flag(const Command& cmd, int index)
-{
+// A value counts as given only when its word is there and not empty. An empty word, as a space at
+// the end of a line may leave, says no more than no word at all.
+bool given(const Command& cmd, int index)
+{
+    return cmd.words.size() > index && !word(cmd, index).isEmpty();
+}
+
+// The exact word "1" is on and any other word is off, "true" and "on" among them. A missing word is
+// neither: it gives nothing, so a bare "border" leaves the border as it is.
+std::optional<bool> flag(const Command& cmd, int index)
+{
+    if (!given(cmd, index))
+        return std::nullopt;
     return word(cmd, index) == QStringLiteral("1");
 }
 
-// A mode's own name gives it; "1" means follow; any other word, or none, switches the approval off.
-ApprovalMode approvalMode(const QString& text)
-{
+// A mode's own name gives it; "1" means follow; any other word switches the approval off. A missing
+// word gives nothing, so the caller keeps the mode there is.
+std::optional<ApprovalMode> approvalMode(const Command& cmd, int index)
+{
+    if (!given(cmd, index))
+        return std::nullopt;
+    const QString text = word(cmd, index);
     // Mode names are tried before the "1" shorthand, so a text that names a mode is never taken
     // for a switch value.
     if (std::optional<ApprovalMode> mode = approvalModeFromText(text.toStdString()))
@@ -137,6 +149,36 @@
     return [action](IslandController& c, const Command& cmd) {
         if (SettingsModel* model = modelOf(c))
             action(*model, cmd);
+    };
+}
+
+// A model word for a switch, whose value is the first argument. The action runs only when the line
+// gives that value.
+Handler withModelFlag(void (SettingsModel::*action)(bool))
+{
+    return withModel([action](SettingsModel& model, const Command& cmd) {
+        if (std::optional<bool> on = flag(cmd, 1))
+            (model.*action)(*on);
+    });
+}
+
+// A model word for one of the two approvals, with the mode as its first argument. `shell` picks the
+// approval as it does in setApproval.
+Handler withModelApproval(bool shell)
+{
+    return withModel([shell](SettingsModel& model, const Command& cmd) {
+        if (std::optional<ApprovalMode> mode = approvalMode(cmd, 1))
+            model.setApproval(shell, *mode);
+    });
+}
+
+// A preference word for a switch: the setter is called only when the line gives a value, so a bare
+// word keeps what is stored.
+Handler withPrefsFlag(void (Prefs::*setter)(bool))
+{
+    return [setter](IslandController& c, const Command& cmd) {
+        if (std::optional<bool> on = flag(cmd, 1))
+            (c.prefs().*setter)(*on);
     };
 }
 
@@ -153,16 +195,21 @@
         const QString value = word(cmd, 2);
         const std::optional<double> number = CommandFile::number(value);
         if (what == QStringLiteral("hover"))
-            b.hoverExpand = value == QStringLiteral("1");
+            b.hoverExpand = flag(cmd, 2).value_or(b.hoverExpand);
         else if (what == QStringLiteral("delay"))
             b.hoverDelay = number.value_or(b.hoverDelay);
         else if (what == QStringLiteral("click"))
-            b.clickExpand = value == QStringLiteral("1");
+            b.clickExpand = flag(cmd, 2).value_or(b.clickExpand);
         else if (what == QStringLiteral("speed"))
             b.speed = ExpandSpeeds::fromRawValue(value).value_or(b.speed);
-        else if (what == QStringLiteral("maxw"))
-            b.maxWidth = value == QStringLiteral("auto") ? std::nullopt : number;
-        else if (what == QStringLiteral("maxh"))
+        else if (what == QStringLiteral("maxw")) {
+            // An empty width is a setting of its own, spelled "auto". A number that does not parse
+            // is empty too and must not be stored as it comes, or it would lift the limit.
+            if (value == QStringLiteral("auto"))
+                b.maxWidth = std::nullopt;
+            else if (number)
+                b.maxWidth = number;
+        } else if (what == QStringLiteral("maxh"))
             b.maxHeightRatio = number.value_or(b.maxHeightRatio);
     } else if (count == 2 && word(cmd, 1) == QStringLiteral("reset")) {
         // Only the exact two-word line "behavior reset" gets here and puts every field back to its
@@ -235,10 +282,10 @@
     });
     h[QStringLiteral("settings-widget")] = withModel([](SettingsModel& model, const Command& cmd) {
         std::optional<WidgetKind> kind = WidgetKinds::fromRawValue(word(cmd, 1));
-        // The switch value must be present. Without the size check, flag would read a missing word
-        // as off and a line with just the kind would disable that widget.
-        if (kind && cmd.words.size() > 2)
-            model.setEnabled(*kind, flag(cmd, 2));
+        std::optional<bool> on = flag(cmd, 2);
+        // The switch value must be present: a line with just the kind leaves that widget as it is.
+        if (kind && on)
+            model.setEnabled(*kind, *on);
     });
     h[QStringLiteral("settings-move")] = withModel([](SettingsModel& model, const Command& cmd) {
         std::optional<WidgetKind> kind = WidgetKinds::fromRawValue(word(cmd, 1));
@@ -254,20 +301,15 @@
         if (kind && place)
             model.setPlacement(*kind, *place);
     });
-    // This word and the two after it act without an argument too: flag gives false for a missing
-    // word, and the call is made with that.
-    h[QStringLiteral("settings-hook")]
-        = withModel([](SettingsModel& model, const Command& cmd) { model.runHookScript(flag(cmd, 1)); });
-    h[QStringLiteral("settings-claude-hook")]
-        = withModel([](SettingsModel& model, const Command& cmd) { model.runClaudeHookScript(flag(cmd, 1)); });
-    h[QStringLiteral("settings-login")]
-        = withModel([](SettingsModel& model, const Command& cmd) { model.setLogin(flag(cmd, 1)); });
-    // The first argument of setApproval picks which of the two approvals is meant: false for edits
-    // here, true for shell below.
-    h[QStringLiteral("settings-edits")] = withModel(
-        [](SettingsModel& model, const Command& cmd) { model.setApproval(false, approvalMode(word(cmd, 1))); });
-    h[QStringLiteral("settings-shell")] = withModel(
-        [](SettingsModel& model, const Command& cmd) { model.setApproval(true, approvalMode(word(cmd, 1))); });
+    // For this word and the two after it, off is as much an order as on: it takes away what on has
+    // set up. They therefore act only on a line that says which of the two is meant.
+    h[QStringLiteral("settings-hook")] = withModelFlag(&SettingsModel::runHookScript);
+    h[QStringLiteral("settings-claude-hook")] = withModelFlag(&SettingsModel::runClaudeHookScript);
+    h[QStringLiteral("settings-login")] = withModelFlag(&SettingsModel::setLogin);
+    // The argument picks which of the two approvals is meant: false for edits here, true for shell
+    // below.
+    h[QStringLiteral("settings-edits")] = withModelApproval(false);
+    h[QStringLiteral("settings-shell")] = withModelApproval(true);
 }
 
 // Handlers that change one part of a compound setting (approval configuration, behaviour,
@@ -283,12 +325,13 @@
         // Works on a copy, so the store sees the change only through setConfig.
         ApprovalConfig config = store->config();
         // The mode is the third word, after the name of the approval: "config edits 1" gives
-        // follow for edits, and "config shell" without a mode switches shell off.
-        const ApprovalMode mode = approvalMode(word(cmd, 2));
-        if (word(cmd, 1) == QStringLiteral("edits"))
-            config.editsMode = mode;
-        else if (word(cmd, 1) == QStringLiteral("shell"))
-            config.shellMode = mode;
+        // follow for edits. "config shell" without a mode keeps the one the store has, and the
+        // configuration is still written.
+        const std::optional<ApprovalMode> mode = approvalMode(cmd, 2);
+        if (mode && word(cmd, 1) == QStringLiteral("edits"))
+            config.editsMode = *mode;
+        else if (mode && word(cmd, 1) == QStringLiteral("shell"))
+            config.shellMode = *mode;
         store->setConfig(config);
     };
     h[QStringLiteral("behavior")] = [](IslandController& c, const Command& cmd) {
@@ -308,10 +351,9 @@
         if (std::optional<IslandStyle> style = IslandStyles::fromRawValue(word(cmd, 1)))
             c.prefs().setStyle(*style);
     };
-    h[QStringLiteral("hoverglow")]
-        = [](IslandController& c, const Command& cmd) { c.prefs().setHoverGlow(flag(cmd, 1)); };
-    h[QStringLiteral("border")] = [](IslandController& c, const Command& cmd) { c.prefs().setBorder(flag(cmd, 1)); };
-    h[QStringLiteral("caton")] = [](IslandController& c, const Command& cmd) { c.prefs().setCatOn(flag(cmd, 1)); };
+    h[QStringLiteral("hoverglow")] = withPrefsFlag(&Prefs::setHoverGlow);
+    h[QStringLiteral("border")] = withPrefsFlag(&Prefs::setBorder);
+    h[QStringLiteral("caton")] = withPrefsFlag(&Prefs::setCatOn);
     // Not stored: the forced value lasts until the program quits.
     h[QStringLiteral("reduce-motion")] = [](IslandController&, const Command& cmd) {
         const QString value = word(cmd, 1);
